A render with --resume skips pictures that already exist without saying so, so the user cannot tell whether it found the earlier run's work. When it finds some, it should report on standard error, before rendering, how many are present and which frames remain. --quiet must silence this.

The loop that fills wanted runs from first to last and leaves out a frame when options.resume is set and output->present(frame) is true. That decision is silent, and from there on the worker split counts the frames still wanted. If the user names the wrong folder, the run simply starts from scratch. If everything is already there, wanted is empty and nothing explains why no work follows. The loop has just worked out everything the user needs to know, so I want to report it right after the loop.

I put the wording in a small helper, resumeSummary, which takes the number of frames in first to last and the wanted vector. The present count is the difference between the two, so output->present does not have to be asked a second time. For the remaining frames I use frameRanges from the pool header, which turns ascending frame numbers into text such as "12-15, 20", and wanted is built in ascending order. Changing the closing line of Progress instead would tell the user only after the work is done, and that class does not belong to this file. The line goes through say, so it carries the usual program prefix on standard error.

Take first 1 and last 22 with frames 12 to 15 and frame 20 missing. Today wanted becomes those five frames and nothing is said about the other 17. With the change the user reads "resuming: 17 of 22 frames already present, still to render: 12-15, 20". If all 22 are present, the line is "resuming: 22 of 22 frames already present, none left to render".

When no frame is present, the helper returns an empty string and nothing is printed. This also covers a part without frames, where both counts are 0. A folder with many scattered holes gives a long line, which I accept because an interrupted run probably leaves about one gap per worker. A test should pin the partial and the complete case, and silence with --quiet, without --resume and with an empty folder. The wanted vector itself is unchanged, so the same frames are rendered as before.

@@ -18,6 +18,18 @@
 
 void say(const std::string& line) {
     fprintf(stderr, "quarnel-render: %s\n", line.c_str());
+}
+
+// What --resume found among `total` frames, of which `wanted` are still to be rendered; empty when
+// none is present yet.
+std::string resumeSummary(long total, const std::vector<long>& wanted) {
+    const long present = total - long(wanted.size());
+    if (present <= 0) {
+        return "";
+    }
+    return "resuming: " + std::to_string(present) + " of " + std::to_string(total) +
+           " frames already present, " +
+           (wanted.empty() ? "none left to render" : "still to render: " + frameRanges(wanted));
 }
 
 // quarnel-render --join OUT PART...: 0 joined, 1 refused (the parts do not fit), 2 ffmpeg failed.
@@ -100,6 +112,13 @@
             wanted.push_back(frame);
         }
     }
+    // The frames left out are named before the work starts: the counts below are of the rest.
+    if (options.resume && !options.quiet) {
+        const std::string summary = resumeSummary(last - first + 1, wanted);
+        if (!summary.empty()) {
+            say(summary);
+        }
+    }
 
     // Contiguous parts of equal count; with --resume the count is of the frames still wanted.
     const long jobs = std::min<long>(options.jobs, long(wanted.size()));
